When the system refuses a thread real-time priority, the report on standard error gives the `ulimit -r` value and points to the README section about raising it. That advice misleads when the limit is already 1 or more, or when the process's control group has no real-time share, because a higher limit alone changes nothing there. In those cases the report should go on, in the same line, to say that the limit is not the cause or not enough, and what probably is. Where neither case applies, the line should stay as it is, and so should the priorities granted.

`ReportRealTimeRefusal` reads RLIMIT_RTPRIO, turns it into "unknown", "unlimited" or a number, and prints one sentence that ends by sending the reader to the README. The ending is the same for every value, so the line always suggests that the limit is what has to be raised. That is right for a limit of 0 and wrong for many other refusals.

`RequestRealTimeScheduling` already shows why. It tries the wanted priority first, and if that fails and the limit lies between 1 and the wanted value, it tries the limit itself. Its own comment says that a limit of 90 would not explain a refusal of 80. So when the function returns 0 and the limit is 1 or more, a priority within the limit has been refused, and something other than the limit is responsible. The report has this knowledge within reach but never uses it.

Take 80 asked and a limit of 95. Today the line says that priority 80 was refused, that the limit is 95, and that the README section is the place to look. A reader who follows it raises a limit that was already high enough. The same happens with 80 asked and a limit of 20 when 20 is refused as well: the number looks too small, yet raising it would not help.

One cause can be named precisely. Under version 1 control groups, a kernel built with real-time group scheduling gives each group a share in `cpu.rt_runtime_us`, and it refuses real-time scheduling to members of a group whose share is 0. This applies even to a privileged process, for which a limit of 0 is no obstacle. I therefore check the group before looking at the limit, and the wording is that raising the limit is not enough. That stays true whether the limit is 0 or 95.

To find the group I read `/proc/self/cgroup`, whose lines hold a hierarchy number, a list of controllers and a path, separated by colons. The controller has to match as a whole item, because `cpuset` and `cpuacct` also start with `cpu`. Putting a comma on both sides of the list and searching for `,cpu,` handles that. A version 2 line such as `0::/user.slice` has an empty list and is skipped. The path is the last field and is read to the end of the line, so a colon inside it does no harm.

A value of -1 in `/proc/sys/kernel/sched_rt_runtime_us` switches the enforcement of these shares off for the whole system, so a group share of 0 then explains nothing. `ControlGroupForbidsRealTime` returns false in that case before it looks at any group. If this file cannot be read, I assume that the shares are in force, since that is the usual setting. If the group's own file cannot be read, the comparison with 0 is false and the report makes no claim about the group.

When no group share of 0 is found but the limit is 1 or more, I can only say that the limit is not the cause and that a container, a sandbox or a control group probably forbids it. The word "probably" belongs in the message, because nothing has been proved at that point. It also covers a container in which the group path does not exist below `/sys/fs/cgroup/cpu`. Another approximation is that I use the process's group, although version 1 allows a single thread to be moved to a different one. I accept that, because the report receives a thread's name and not its id.

I considered keeping the error code from `pthread_setschedparam` and passing it to the report. It would add little, since both the limit and the group share lead to EPERM. It would also need state between two calls whose signatures must not change, and the wave output streamer makes its request for a thread other than the calling one. Reading the system's settings when the report is made needs no such state.

The existing sentence stays whole, and the explanation follows it as a further clause before the newline. The header promises one line with the limit and the README pointer, and this keeps that promise in each case. With a limit of 0 and no group share of 0, the clause is empty and the output is exactly what it is today. With 80 asked and a limit of 95, the line continues after `README.md` with the statement that the limit is not the cause.

Both functions need the limit, but `RealTimeLimit` currently folds a failed call and an unlimited process into 0, which is why the report calls `getrlimit` a second time. I make it return an optional `rlim_t`, so that unknown, unlimited and a number stay distinct and one reader serves both.

The request must grant what it grants now. An unknown limit becomes 0 there and allows no second try. RLIM_INFINITY is the largest `rlim_t`, so it is never below the wanted priority and allows none either. The cap of 99 can go, because a limit is only used when it is below a priority already clamped to the SCHED_FIFO range. With 80 asked and a limit of 20, the second try is still at 20.

The file reads add some work to the report, but it already writes to standard error and is told once per start of the audio system, and the request itself gains no file access. A test should pin down that the line still begins with today's sentence and is still a single line. Where the test process can lower its own limit to 0 and its group share is not 0, the test can also check that nothing follows the README pointer.

@@ -2,7 +2,8 @@
  * Moves threads between real-time and normal scheduling, reads their priority back and names them,
  * through pthread calls and Linux's per-thread ids. A request for real-time priority tries the
  * wanted value first and then the process's own limit, and its result tells the caller which one
- * was granted, with 0 for neither.
+ * was granted, with 0 for neither. The report of a refusal also tells when something other than the
+ * limit stands in the way.
  */
 #include "platform/thread_priority.h"
 
@@ -14,10 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The whole number at the start of a kernel file, or nothing where it cannot be read.
+std::optional<long long> ReadKernelNumber(const std::string& path) {
+  std::ifstream file(path);
+  long long number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// Whether the process's control group (version 1) has a real-time share of 0. The kernel then refuses
+// real-time scheduling whatever the limit, unless a system-wide -1 switches the shares off.
+bool ControlGroupForbidsRealTime() {
+  if (ReadKernelNumber("/proc/sys/kernel/sched_rt_runtime_us").value_or(0) < 0) return false;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string number, controllers, path;
+  // A line reads "4:cpu,cpuacct:/user.slice"; the commas keep "cpuset" from passing for "cpu".
+  while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
+         std::getline(groups, path)) {
+    if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    return ReadKernelNumber("/sys/fs/cgroup/cpu" + path + "/cpu.rt_runtime_us") == 0;
+  }
+  return false;
+}
 
 bool SetFifo(pthread_t thread, int priority) {
   sched_param parameters{};
@@ -25,13 +52,26 @@
   return pthread_setschedparam(thread, SCHED_FIFO, &parameters) == 0;
 }
 
-// The highest real-time priority an unprivileged process may take.
-int RealTimeLimit() {
+// The highest real-time priority an unprivileged process may take, RLIM_INFINITY where it is
+// unlimited, or nothing where the system does not tell.
+std::optional<rlim_t> RealTimeLimit() {
   rlimit limit{};
-  // An unlimited process gains nothing from a second try at a lower priority, so it counts as
-  // having no limit to fall back on.
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// The clause that ends the report of a refusal which a higher limit would not mend, or "".
+const char* CauseBesidesLimit(std::optional<rlim_t> limit) {
+  if (ControlGroupForbidsRealTime()) {
+    return "; raising the limit is not enough, as its control group has no real-time share "
+           "(cpu.rt_runtime_us is 0)";
+  }
+  // A request is refused only after a try within the limit, so a limit of 1 or more is not the cause.
+  if (limit && *limit >= 1) {
+    return "; the limit is not the cause, as it allows real-time priority: a container, a sandbox or a "
+           "control group probably forbids it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,28 +79,24 @@
 int RequestRealTimeScheduling(pthread_t thread, int priority) {
   priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
   if (SetFifo(thread, priority)) return priority;
-  const int limit = RealTimeLimit();
-  // With 80 asked and a limit of 20, the first try fails and 20 is tried; a limit of 90 would not
-  // explain the refusal, so 0 is returned.
-  if (limit >= 1 && limit < priority && SetFifo(thread, limit)) return limit;
+  const rlim_t limit = RealTimeLimit().value_or(0);
+  // With 80 asked and a limit of 20, the first try fails and 20 is tried; a limit of 90, or none at
+  // all, would not explain the refusal, so 0 is returned.
+  if (limit >= 1 && limit < static_cast<rlim_t>(priority) && SetFifo(thread, static_cast<int>(limit))) {
+    return static_cast<int>(limit);
+  }
   return 0;
 }
 
 void ReportRealTimeRefusal(const char* threadName, int priorityAsked) {
-  rlimit limit{};
-  char limitText[32] = "unknown";
-  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
-    if (limit.rlim_cur == RLIM_INFINITY) {
-      std::snprintf(limitText, sizeof limitText, "unlimited");
-    } else {
-      std::snprintf(limitText, sizeof limitText, "%llu", static_cast<unsigned long long>(limit.rlim_cur));
-    }
-  }
+  const std::optional<rlim_t> limit = RealTimeLimit();
+  std::string limitText = "unknown";
+  if (limit) limitText = *limit == RLIM_INFINITY ? "unlimited" : std::to_string(*limit);
   std::fprintf(stderr,
                "Bransomelle: the %s thread runs at normal priority: the system refused it real-time priority "
                "%d (its limit, ulimit -r, is %s); see \"Real-time priority, for sound that never drops out\" "
-               "in README.md\n",
-               threadName, priorityAsked, limitText);
+               "in README.md%s\n",
+               threadName, priorityAsked, limitText.c_str(), CauseBesidesLimit(limit));
 }
 
 void UseNormalScheduling() {
